When a check in the computer name table fails, the report identifies the case only by the name's length and its first code unit. Several short names can share both, so the reader cannot tell which one broke. The expected and actual faults have no readable form either, because nothing tells gtest how to print them.

A failure should show the whole name, with control characters and characters beyond ASCII still recognisable, and should give each fault by its enumerator name. Tests should pin that text. The existing name, code and text number checks stay as they are.

The loop over the name cases opens a SCOPED_TRACE that holds the name's size and its first code unit as an integer, with 0 for an empty name. That was meant to identify a failing case, but it is too little information. Names of the same length that differ only after the first character, which is exactly how one tries out different forbidden symbols, produce the same trace.

Take the names `a/b` and `a:b`. Under the present lines both give "length 3, first unit 97", so a failure on either reads the same. With the whole name in the trace, the first reads `name "a/b"` and the second `name "a:b"`. The row can then be found by searching the table for that text.

The other half of the message is the fault. `EXPECT_EQ(CheckComputerName(c.name), c.fault)` compares two values of a scoped enum with no printer here. Without one, gtest probably falls back to dumping the object's bytes, so a Dot reported where DigitsOnly is expected shows up as two small numbers. Someone then has to count enumerators in the header to understand it. For a test whose point is which of two faults wins, the fault names belong in the message.

For the fault I use gtest's own hook, a `PrintTo` overload for `ComputerNameFault`. gtest finds it by argument-dependent lookup in the namespace of the enum, which is `corvane`. That lookup ignores the implicit using-directive of an unnamed namespace, so the function has to stand just before the unnamed namespace opens, and I make it static to keep it local to this test. The alternative is to stream a fault name into the trace by hand, but that would cover the expected value only and would leave the actual one unreadable. With the overload, both sides of the comparison are printed by name and the assertion itself stays as it is.

The enumerators run from None to InvalidCharacter without explicit values, so a small array of names indexed by the value is enough. The weak point is that a reordered enum would silently shift the names. A check for each of the six names covers that, because any swap then fails at once. A value past the end of the array is printed as a number, so a corrupt result still gives a usable message and never reads out of bounds.

For the name I write a helper, `Readable`, that turns the UTF-16 text into a quoted narrow string. Streaming a `std::u16string_view` directly is the obvious shortcut, but standard narrow streams have no output for it, and what gtest's printer makes of it probably depends on the gtest version. Code units from 0x20 up to 0x7e go through as they are. Any other unit becomes a `\u` escape with four lowercase hex digits, so DEL at 0x7f is escaped too. Working per code unit suits this purpose: a surrogate pair simply shows as two escapes, and no conversion can fail.

A quote and a backslash inside the name need care. If they were copied plainly, a name that really contains a backslash followed by `u00d6` would look the same as a name containing the single character U+00D6. Putting a backslash in front of both keeps the two apart and makes the output read like a C++ literal. The name `W\u00d6RK` therefore appears in the trace in the same spelling as in source, where today it gives "length 4, first unit 87". An embedded zero is an ordinary unit here, because the loop runs over the view and does not stop at a terminator, so the three-unit text a, NUL, b comes out as `"a\u0000b"`. The empty name needs no special case any more, since it is just a pair of quotes.

These helpers matter only when something fails, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test that calls them directly. It covers the empty name, a plain name with a blank, the quote and the backslash, DEL as the upper edge of the printable range, a character beyond ASCII and the embedded zero. It then runs the six faults through `testing::PrintToString`, which takes the same printing path as a failing assertion and so also proves that the lookup finds the overload.

The comment above the trace describes the length and first unit, so it has to change along with it, and the opening comment gains a line about the new test. The array bound needs `<iterator>` for `std::size`, the printer needs `<ostream>`, and I include `<string_view>` directly because the helpers use it. What `CheckComputerName` is asked and what it must answer does not change.

@@ -2,19 +2,61 @@
  * Tests which fault CheckComputerName finds for a name, and the code and text number each fault
  * maps to. Where a name has two faults, the cases fix which one is reported. "47.11" is a Dot
  * fault rather than DigitsOnly, and "a b_c" is NonStandardCharacter rather than InvalidCharacter.
+ * The last test covers the text in which a failing check shows a name and a fault.
  */
 #include "apply/computer_name_rules.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvane {
+
+// Makes gtest print a fault by its name. gtest looks for it in the namespace of the enum, so it
+// stands outside the unnamed one.
+static void PrintTo(ComputerNameFault fault, std::ostream* os) {
+    // In the order of the enum; a value beyond it is printed as its number.
+    static constexpr std::string_view kNames[] = {
+        "None", "Length", "Dot", "DigitsOnly", "NonStandardCharacter", "InvalidCharacter",
+    };
+    const auto value = static_cast<unsigned>(fault);
+    if (value < std::size(kNames)) {
+        *os << kNames[value];
+    } else {
+        *os << "ComputerNameFault " << value;
+    }
+}
+
 namespace {
 
 struct NameCase {
     std::u16string_view name;
     ComputerNameFault fault;
 };
+
+// The name in quotes, spelled like a C++ literal: printable ASCII as it is, a quote or backslash
+// behind a backslash, and any other code unit as a \u escape of four hexadecimal digits.
+std::string Readable(std::u16string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 TEST(ComputerNameRules, AcceptOnlyADnsLabelThatIsAlsoTheNetbiosName) {
     using enum ComputerNameFault;
@@ -58,10 +100,8 @@
         {u"a b_c", NonStandardCharacter},
     };
     for (const NameCase& c : cases) {
-        // A failing case is identified by its length and first code unit, with 0 for the empty
-        // name.
-        SCOPED_TRACE(testing::Message() << "length " << c.name.size() << ", first unit "
-                                        << (c.name.empty() ? 0 : int(c.name[0])));
+        // A failing case is identified by its whole name.
+        SCOPED_TRACE(testing::Message() << "name " << Readable(c.name));
         EXPECT_EQ(CheckComputerName(c.name), c.fault);
     }
 }
@@ -82,5 +122,22 @@
     EXPECT_EQ(ComputerNameFaultText(DigitsOnly), 120u);
 }
 
+TEST(ComputerNameRules, FailureReportsSpellTheNameAndTheFault) {
+    using enum ComputerNameFault;
+    EXPECT_EQ(Readable(u""), R"("")");
+    EXPECT_EQ(Readable(u"a b"), R"("a b")");
+    EXPECT_EQ(Readable(u"a\"b"), R"("a\"b")");
+    EXPECT_EQ(Readable(u"a\\b"), R"("a\\b")");
+    EXPECT_EQ(Readable(u"ws\x7f"), R"("ws\u007f")");
+    EXPECT_EQ(Readable(u"W\u00d6RK"), R"("W\u00d6RK")");
+    EXPECT_EQ(Readable(std::u16string_view(u"a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(testing::PrintToString(None), "None");
+    EXPECT_EQ(testing::PrintToString(Length), "Length");
+    EXPECT_EQ(testing::PrintToString(Dot), "Dot");
+    EXPECT_EQ(testing::PrintToString(DigitsOnly), "DigitsOnly");
+    EXPECT_EQ(testing::PrintToString(NonStandardCharacter), "NonStandardCharacter");
+    EXPECT_EQ(testing::PrintToString(InvalidCharacter), "InvalidCharacter");
+}
+
 } // namespace
 } // namespace corvane
